The tests compare wrapped statement lines with hand-written expectations, but they do not check that the continuation lines from AddWrappedLine join back to the original statement through ContinuesDirectly. A disagreement between the writing and reading sides could therefore slip through and change a user's statement when it is read again. Please have the tests cover that round trip over a range of widths. Also cover cuts after a closing parenthesis and a slash, runs of blanks, an exclamation mark inside quotes, more direct-join decisions, and WrapTextLines with non-ASCII text, overlong tokens and text without separators.

AddWrappedLine and ContinuesDirectly are two halves of one agreement. The first cuts a statement into lines that end in " &", and the second tells a reader whether the next line attaches directly or with one blank between. The table loop for AddWrappedLine compares the produced lines with an expected list, and the ContinuesDirectly table compares single texts with a boolean. Neither check feeds the output of the first function into the second.

That matters because each half can look right alone while the pair is wrong. If a later change lets the wrapper cut after a character that ContinuesDirectly does not accept, someone could update the expected lines to match and the table would pass again. The joined statement would then gain a blank that its author never wrote. The header promises that the lines join back to exactly the statement's text, so the tests should state that promise directly.

I add a small reader to the test file, JoinContinued. It takes the " &" off every line but the last, asks ContinuesDirectly about the text accumulated so far, and adds one blank when the answer is false. It passes the accumulated text instead of the last line alone, because the declared contract speaks of the statement text so far and the decision depends on whether a quote is open.

The reader also checks its input. If a line before the last one lacks the marker, it records a failure that names the line and does not shorten it. The length comparison comes before the subtraction, so a line shorter than two characters produces a readable failure and not an exception from an out-of-range position. For the first line it skips the ContinuesDirectly question, since the present table expects false for an empty text and the result would otherwise begin with a stray blank.

The cheapest place to use this reader is the existing AddWrappedLine loop. The output list there starts with "before", which proves that the function appends. I therefore pass everything after that first element to JoinContinued and compare the result with c.line. Every row of the table then gets a round-trip check as well, and the present comparison with the expected list stays in place.

A concrete row shows what this adds. For "f(a*b/c)" at width 5, the table expects "f(a* &" and "b/c)". Today only those two strings are compared. With the new check, the marker comes off, "f(a*" ends in an asterisk outside quotes, ContinuesDirectly answers true, and the joined text is "f(a*b/c)". If ContinuesDirectly stopped accepting the asterisk, the joined text would be "f(a* b/c)", and the wrapping test would fail at that row.

The rows themselves also need a few more shapes. I add "f(a)g(b)" at width 5, where the last place within the width is after the closing parenthesis, and "a*b/c" at width 4, where it is after the slash. The neighbouring rows show cuts after an opening parenthesis and an asterisk, so these two complement them.

Runs of blanks deserve their own row. In "Key = 1,   2345" there are three blanks after the comma, and at width 10 the line limit falls inside that run. A cut is allowed only after a blank or one of , ( ) * / that no blank follows, so the last usable place is after "Key = ", and the expected lines are "Key = &" and "1, 2345". A wrapper that cut at any blank would take "Key = 1,  " with two of the three blanks, and the next line would begin with a blank that a trimming reader could lose.

The other row is about quotes. An exclamation mark begins a comment only outside double quotes, and a comment is never cut into. For T = "a!b", 12, 3 at width 12, the cut belongs after the comma and blank that follow the closing quote, which leaves "12, 3" for the second line. If the mark inside the quotes counted as a comment, that place would be forbidden and the cut would come earlier, after the equals sign.

Fixed rows pin chosen widths, but a limit that lands in an awkward spot is easy to overlook when writing them by hand. I therefore add a sweep that wraps three statements at every width from 1 up to their byte length. The statements mix quoted text, bracketed items, a double blank, a trailing comment, Cyrillic letters and one form without any blanks. The byte length is at least the character count, so the sweep also reaches the width at which each statement fits whole.

At each width the sweep checks three properties: the joined text equals the statement, no line begins with '[', and each line holds an even number of double quotes. The last property is a compact way to say that no quoted text is cut. It works because the quotes in these statements are balanced and the comment contains none. I do not compute the expected cut for each width, since that would repeat the wrapping algorithm inside its own test.

ContinuesDirectly gets five more texts. A minus at the end must give false, like the plus that is already there, because those two separators belong only to WrapTextLines. An opening parenthesis or a slash inside an open quote must give false, and so must a text that ends in a closing quote. An asterisk after a closed quote must give true, which confirms that the quote state is reset.

WrapTextLines writes no marker, so its counterpart check is simpler: plain concatenation of the lines must return the text. I give it a table as well. "аб вг деж" at width 6 becomes "аб вг " and "деж". Counting bytes would fail here, because the first piece has six characters but ten bytes. "abcdef+g" at width 3 has no place within the limit, so it breaks after the plus, and "abcdef" stays whole.

For each of those texts I also concatenate the lines at every width from 1 to the byte length. I keep this apart from JoinTrimmedLines, because the present test shows that trimming drops the blank a line ends in, so it cannot serve as a lossless comparison. The expected values here come from the declared contract and the rows that already exist. I leave out quoted text for WrapTextLines, since its declaration refers to quotes only through the way AddWrappedLine cuts.

@@ -2,12 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The reading side of AddWrappedLine: takes the " &" off every line but the last and joins the
+// lines as ContinuesDirectly tells.
+std::string JoinContinued(const Lines& lines) {
+  const std::string marker = " &";
+  std::string text;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    std::string part = lines[k];
+    if (k + 1 < lines.size()) {
+      const bool marked = part.size() >= marker.size() &&
+                          part.compare(part.size() - marker.size(), marker.size(), marker) == 0;
+      EXPECT_TRUE(marked) << "no marker: " << part;
+      if (marked) part.resize(part.size() - marker.size());
+    }
+    if (k > 0 && !gui::ContinuesDirectly(text)) text += ' ';
+    text += part;
+  }
+  return text;
+}
 
 TEST(TextLines, QuoteAwareSearch) {
   struct Case {
@@ -104,6 +125,13 @@
       // With no place within the width, the first one after it.
       {5, "ABCDEFGH(1)", {"ABCDEFGH( &", "1)"}},
       {5, "f(a*b/c)", {"f(a* &", "b/c)"}},
+      // The places after ')' and '/'.
+      {5, "f(a)g(b)", {"f(a) &", "g(b)"}},
+      {4, "a*b/c", {"a*b/ &", "c"}},
+      // A run of blanks is not cut in its middle.
+      {10, "Key = 1,   2345", {"Key =  &", "1,   2345"}},
+      // A '!' between quotes begins no comment.
+      {12, R"(T = "a!b", 12, 3)", {R"(T = "a!b",  &)", "12, 3"}},
   };
   for (const Case& c : cases) {
     Lines out = {"before"};
@@ -111,8 +139,31 @@
     Lines expected = c.expected;
     expected.insert(expected.begin(), "before");
     EXPECT_EQ(out, expected) << c.line << " at " << c.width;
+    // Read back, the lines give the statement again.
+    EXPECT_EQ(JoinContinued(Lines(out.begin() + 1, out.end())), c.line) << " at " << c.width;
   }
   EXPECT_EQ(patch[79], ',');
+}
+
+TEST(TextLines, WrappedLinesReadBack) {
+  const Lines statements = {
+      R"(Geo = "dir one/a, b! c.txt", [x], f(a*b)/2,  3 ! a note, with commas)",
+      R"(Сетка = "узел 1, 2", [лево], g(а, б)*в/г)",
+      "A(1)=B(2)*C(3)/4,5,[6],7",
+  };
+  for (const std::string& statement : statements) {
+    const int widest = static_cast<int>(statement.size());
+    for (int width = 1; width <= widest; ++width) {
+      Lines out;
+      gui::AddWrappedLine(out, statement, width);
+      EXPECT_EQ(JoinContinued(out), statement) << " at " << width;
+      for (const std::string& line : out) {
+        EXPECT_NE(line.substr(0, 1), "[") << statement << " at " << width;
+        // A quoted text stands on one line, with both its quotes.
+        EXPECT_EQ(std::count(line.begin(), line.end(), '"') % 2, 0) << line << " at " << width;
+      }
+    }
+  }
 }
 
 TEST(TextLines, ContinuesDirectly) {
@@ -124,8 +175,42 @@
       {"A = 1, ", true},    {"A = 1,", true},     {"f(", true},     {"a*", true},
       {"a/", true},         {"g(a)", true},       {"A = 1", false}, {"A = \"a,", false},
       {"A = \"a\",", true}, {"A = \"a b ", true}, {"", false},      {"x+", false},
+      {"x-", false},        {"A = \"f(", false},  {"A = \"a/", false},
+      {"A = \"a\"", false}, {"\"a\"*", true},
   };
   for (const Case& c : cases) EXPECT_EQ(gui::ContinuesDirectly(c.text), c.direct) << c.text;
+}
+
+TEST(TextLines, WrapTextLinesKeepsTheText) {
+  struct Case {
+    int width;
+    std::string text;
+    Lines expected;
+  };
+  const Case cases[] = {
+      {10, "short", {"short"}},
+      {5, "ab,cd,ef", {"ab,", "cd,ef"}},
+      {4, "a/b)c(d", {"a/b)", "c(d"}},
+      {6, "аб вг деж", {"аб вг ", "деж"}},  // widths count characters
+      {3, "abcdef+g", {"abcdef+", "g"}},     // the first place after the width
+      {4, "abcdef", {"abcdef"}},             // no place at all
+  };
+  for (const Case& c : cases) {
+    Lines out = {"before"};
+    gui::WrapTextLines(out, c.text, c.width);
+    Lines expected = c.expected;
+    expected.insert(expected.begin(), "before");
+    EXPECT_EQ(out, expected) << c.text << " at " << c.width;
+    // Without a marker, the lines set end to end are the text, whatever the width.
+    const int widest = static_cast<int>(c.text.size());
+    for (int width = 1; width <= widest; ++width) {
+      Lines lines;
+      gui::WrapTextLines(lines, c.text, width);
+      std::string whole;
+      for (const std::string& line : lines) whole += line;
+      EXPECT_EQ(whole, c.text) << " at " << width;
+    }
+  }
 }
 
 TEST(TextLines, WrapTextLinesAndJoinTrimmedLines) {
